In the figure designer, a ghost cube hanging above the floor gives no clue to how far forward or back it stands. Show which floor cell lies straight below such a ghost, so the user can judge its place before clicking. Ghosts at or below the floor layer should look as they do now.

DrawDesign draws the floor grid, then a half-transparent cube at design.ghost, and nothing connects the two. DesignHit::Adding puts the new cube beside the face under the pointer, so pointing at the side of a cube in an upper layer gives a ghost with empty space below it. In a single perspective picture that position is ambiguous, because a cube nearer and lower can cover much the same pixels as one farther and higher.

I fill the floor cell below the ghost in the ghost's own colour and transparency. An outline is the other obvious choice, but it would run exactly along the grid lines that DrawFloor has just drawn at the same height, and the depth test would probably leave it broken or hidden. A filled cell overlaps those lines only at its border. It goes before the ghost cube, with blending on and depth writes off, so from above the ghost blends over it. The quad sets no normal, so lighting has to be off while it is drawn, as it is for the grid, and on again for the cube. The glPushAttrib at the top of DrawDesign probably restores the rest of the state, since the closing comment relies on it for the depth mask and blend function.

Take a figure with cubes at (0, 0, 0) and (0, 0, 1) and a ghost at (1, 0, 1). Today only the ghost cube is added to the picture. With the change, a square also appears at height -0.5, from 0.5 to 1.5 in drawing x and from -0.5 to 0.5 in drawing z. With the ghost at (1, 0, 0), its layer equals floor.z, so no square is drawn, because the cube already stands on that cell. A ghost at (0, 0, -1), under the figure, gets none either, since the floor is above it.

Where cubes of the figure stand between the ghost and the floor, the depth test hides the square behind them when seen from above, which is right. A rendering test should compare pictures with and without a raised ghost at a pixel inside the floor cell below it, chosen where neither the ghost nor a cube covers it. It should also check that a ghost on the floor layer leaves the pixels outside its own cube unchanged.

@@ -155,6 +155,19 @@
     glEnd();
 }
 
+// Fills the floor cell straight below cell in the current colour.
+void DrawFootprint(const FigureCell& cell, const DesignFloor& floor) {
+    const float height = static_cast<float>(floor.z) - 0.5f;
+    const float left = cell.x - 0.5f, right = cell.x + 0.5f, back = cell.y - 0.5f, front = cell.y + 0.5f;
+    // Counter-clockwise seen from above.
+    glBegin(GL_QUADS);
+    glVertex3f(left, height, front);
+    glVertex3f(right, height, front);
+    glVertex3f(right, height, back);
+    glVertex3f(left, height, back);
+    glEnd();
+}
+
 void DrawCubeAt(const FigureCell& cell) {
     // DrawCube moves the matrix for good; without this guard each cube would be placed relative to
     // the one before.
@@ -182,7 +195,8 @@
     // The grid lines set no normals, so lighting would shade them by whichever normal was set
     // last.
     glDisable(GL_LIGHTING);
-    DrawFloor(FloorOf(design.cells));
+    const DesignFloor floor = FloorOf(design.cells);
+    DrawFloor(floor);
     glEnable(GL_LIGHTING);
     // Drawn last, because blending mixes the ghost with what is already in the picture. It is not
     // held to shownTop.
@@ -192,6 +206,12 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glDepthMask(GL_FALSE);
         glColor4f(DesignGhostColour.x, DesignGhostColour.y, DesignGhostColour.z, 0.5f);
+        // A ghost above the floor layer marks the cell below it, to show how far back it stands.
+        if (design.ghost->z > floor.z) {
+            glDisable(GL_LIGHTING);
+            DrawFootprint(*design.ghost, floor);
+            glEnable(GL_LIGHTING);
+        }
         DrawCubeAt(*design.ghost);
     }
     // Also brings back the depth mask and blend function, so that later drawing writes depth as
